Pictures taken within the same second, such as a burst, currently get identical original dates, even when the camera recorded the fraction of a second in the EXIF SubSecTimeOriginal tag. The original date should include that fraction to the millisecond, so that such pictures can be ordered by when they were taken. Where the fraction is absent or malformed, the date should stay at the whole second.

`exifOriginalDateFromTiff` looks up tag 0x9003 in the EXIF directory and returns whatever `parseExifDate` makes of its text. That text has the form "YYYY:MM:DD HH:MM:SS", and the parser takes only its first 19 characters, so the result can never be finer than one second. EXIF stores the rest of the time in a separate ASCII tag, SubSecTimeOriginal (0x9291), which this function never looks up. `PhotoLibrary` turns the returned date into `dateMs` with `toMSecsSinceEpoch()`, so it already has room for milliseconds, but for EXIF dates they are always zero.

Take two burst pictures that both say "2024:05:01 10:00:00", one with the fraction text "25" and the other with "7". Today both give 10:00:00.000 and tie. The text holds the digits after the decimal point, so "25" means 250 ms and "7" means 700 ms. With the fraction applied, the dates become 10:00:00.250 and 10:00:00.700, which is the right order. Converting the text with a plain integer parse would give 25 and 7 and reverse the two pictures, so the conversion has to respect the position of each digit. I therefore take up to three digits and scale the result up when there are fewer. Digits after the third are dropped rather than rounded, so the fraction never reaches a full second.

I keep the conversion in a small helper next to `parseExifDate` and do the lookup in `exifOriginalDateFromTiff`, because that is where the reader and the directory offset are at hand. Passing a second text into `parseExifDate` would also work, but it would mix two tags with different rules in one parser. The fraction only refines a date that has already parsed; if DateTimeOriginal is absent or unusable, the answer is still `std::nullopt`, whatever the fraction says.

The fraction must never cost a picture its date. A missing tag skips the addition, while an empty or blank text counts as 0 ms. Since the field may be padded with spaces, a space ends the digits, so "12 " gives 120 ms. Any other character that is not a digit makes the whole fraction count as 0 ms, because guessing from half of a damaged value is worse than keeping the whole second. Adding the milliseconds with `addMSecs` moves the instant forward by less than a second and leaves the date's local-time reading alone.

Tests should pin down "7" as 700 ms, "07" as 70 ms and "123456" as 123 ms, together with a padded text and a malformed one such as "1x", which must give the whole second. A block without the tag must still equal the plain date, as the present tests expect of their blocks, which probably carry no fraction. Whether `dateMs` is saved between runs still has to be checked; if it is, entries stored earlier probably keep their whole-second value until they are read again.

@@ -82,6 +82,26 @@
   bool little_ = true;
   bool valid_ = false;
 };
+
+// The milliseconds in a SubSecTimeOriginal text, which holds the digits after the decimal point of
+// the seconds: "7" is 700 ms, "07" is 70 ms and "123456" is 123 ms.
+int parseExifMilliseconds(const QByteArray &text) {
+  int milliseconds = 0;
+  int digits = 0;
+  for (const char c : text) {
+    // The field may be padded with spaces. Anything else that is not a digit makes the whole text
+    // malformed, which counts as no fraction.
+    if (c == ' ') break;
+    if (c < '0' || c > '9') return 0;
+    // Digits finer than a millisecond are dropped, not rounded, so the result stays below 1000.
+    if (digits < 3) {
+      milliseconds = milliseconds * 10 + (c - '0');
+      ++digits;
+    }
+  }
+  for (; digits < 3; ++digits) milliseconds *= 10;
+  return milliseconds;
+}
 
 std::optional<QDateTime> parseExifDate(const QByteArray &text) {
   // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
@@ -231,7 +251,14 @@
   const qint64 exifIfd = reader.u32(exifPointer + 8);
   const qint64 original = reader.findTag(exifIfd, 0x9003);
   if (original < 0) return std::nullopt;
-  return parseExifDate(reader.ascii(original));
+  std::optional<QDateTime> date = parseExifDate(reader.ascii(original));
+  if (!date) return std::nullopt;
+  // DateTimeOriginal has whole seconds only. Tag 0x9291 in the same directory is
+  // SubSecTimeOriginal, the fraction that tells the pictures of a burst apart. When it is absent
+  // or malformed, the date stays at the whole second.
+  const qint64 fraction = reader.findTag(exifIfd, 0x9291);
+  if (fraction >= 0) date = date->addMSecs(parseExifMilliseconds(reader.ascii(fraction)));
+  return date;
 }
 
 std::optional<QDateTime> pictureOriginalDate(const QString &path) {
